The signer tests say little about a configured maximum age. An address under a two-day limit is checked only once it is already too old, so nothing shows that it still reverses on its last valid day, or that a limit longer than the 21-day default is honoured. Please pin both sides of the limit for shorter and longer ages, and for an address signed under the previous secret. Also check that an age of one day is kept as given, and that a negative age means 21 days. Operators set this value, so a mistake would lose bounces.

The maximum age is a setting that decides how long a rewritten address keeps reversing, yet the tests exercise it mostly through its default. TestSigner always passes 0 to New, so a signer built by it has the 21-day age. TimestampWindow checks that default on both sides: 21 days passes and 22 days gives "SRS address expired". For a configured age it has a single signer with a two-day limit and a single address made three days before kNow, which is refused. That pins refusal, but not acceptance.

The gap matters because a refusal alone is easy to get for the wrong reason. Suppose Reverse used the smaller of MaxAge and the 21-day default. The two-day signer would still refuse the three-day-old address, the default signer would still accept 21 days and refuse 22, and every assertion in TimestampWindow would pass. An operator who configures 30 days would nevertheless lose bounces from day 22 onwards. I have no sign that Reverse does this, but the tests should notice if it ever did.

The simplest way to get there is to let TestSigner take the maximum age as an optional second argument that defaults to 0. Calls that pass no age then build the same signer as before, and its comment about 0 meaning the 21-day default stays true. I could keep calling New directly, as the two-day case does, but each such call has to repeat the secret, and the age is the value that these cases are about.

In TimestampWindow the lambda reverse_made_at already returns "ok" or the error text, which is the shape that a boundary check wants. It captures one signer, so the two-day case has to spell out Forward, Reverse and three assertions by hand. If the lambda accepts an age and builds its own signer, the existing calls keep their form and the hand-written sequence becomes a short loop. The lambda then needs no capture, because kNow has namespace scope.

I choose 1, 2 and 30 for the loop. One day is the smallest age that the header comment on New leaves alone, two keeps the present case, and 30 lies above the default. For each age, an address made exactly that many days before kNow must give "ok", and one made a day earlier must give "SRS address expired". With the value 2, the present lines check only kNow - days(3); the new lines check kNow - days(2) as accepted and still check kNow - days(3) as refused. With 30, the two inputs are 30 and 31 days old, and the first of them fails at once under a 21-day cap. Printing the age with each assertion makes a failing iteration identifiable.

Rotation deserves the same pair of checks. The rotated signer in SecretRotation reverses an old address at kNow, which shows that the previous secret is tried but says nothing about age. I want a signer with "old secret" as its previous secret and a two-day limit to reverse that address two days later and refuse it three days later. The signature is good in both calls, so the expected error is the expiry message and not a mismatch, whichever check Reverse makes first. The address carries a day stamp and no age, so the limit has to come from the signer that reverses it.

New needs two small cases of its own. The present assertion there shows that 3 becomes days(3). The header promises that an age below one day means 21 days, so -1 should yield days(21), while 1 is not below one day and should stay days(1). Together they catch a comparison that is off by one, as well as one that treats 0 alone as unset. Each signer is checked against nullptr before MaxAge is read, as the neighbouring case does.

All of these expectations follow from the header's description and from the default window that is already asserted, so I expect them to hold without any change to the signer. I keep to whole days on purpose, because the stamp counts days. How Reverse treats a MaxAge with a fraction of a day is a separate question, and New takes its age as an integer number of days anyway.

@@ -24,8 +24,8 @@
     system_clock::time_point(days(20000)) + std::chrono::hours(12);
 
 // A maximum age of 0 falls back to the 21-day default, and an empty previous secret is left out.
-std::shared_ptr<const Signer> TestSigner(std::string previous = "") {
-  return New("correct horse", previous, 0);
+std::shared_ptr<const Signer> TestSigner(std::string previous = "", int max_age_days = 0) {
+  return New("correct horse", previous, max_age_days);
 }
 
 TEST(SRSHashTest, MatchesIndependentHMAC) {
@@ -59,6 +59,14 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Secrets, (std::vector<std::string>{" cur ", "old"}));
   EXPECT_EQ(two->MaxAge, days(3));
+
+  // One day is the smallest age taken as given; a negative age means 21 days, as 0 does.
+  auto shortest = New("cur", "", 1);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->MaxAge, days(1));
+  auto negative = New("cur", "", -1);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->MaxAge, days(21));
 }
 
 TEST(SRSForwardTest, RewritesLowerCasedAndReverses) {
@@ -121,6 +129,14 @@
   auto rotated = New("new secret", "old secret", 0);
   EXPECT_EQ(rotated->Reverse(*rewritten, kNow).value_or("error"), "bob@example.org");
 
+  // The address was made at kNow by a signer with the default age, but the maximum age of the
+  // signer that reverses it applies, also when the previous secret is the one that matches.
+  auto two_day = TestSigner("old secret", 2);
+  EXPECT_EQ(two_day->Reverse(*rewritten, kNow + days(2)).value_or("error"), "bob@example.org");
+  auto late = two_day->Reverse(*rewritten, kNow + days(3));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "SRS address expired");
+
   // Neither secret signed the address, so every candidate hash differs.
   auto unrelated = New("new secret", "other secret", 0);
   auto got = unrelated->Reverse(*rewritten, kNow);
@@ -157,9 +173,9 @@
 }
 
 TEST(SRSReverseTest, TimestampWindow) {
-  auto signer = TestSigner();
-  // "ok" or the error of reversing an address made at the given time.
-  auto reverse_made_at = [&](system_clock::time_point made) -> std::string {
+  // "ok" or the error of reversing an address made at the given time, under the given maximum age.
+  auto reverse_made_at = [](system_clock::time_point made, int max_age_days = 0) -> std::string {
+    auto signer = TestSigner("", max_age_days);
     auto r = signer->Forward("dave@example.org", "fwd.example", made);
     if (!r) return "forward: " + r.error().Message();
     auto back = signer->Reverse(*r, kNow);
@@ -172,14 +188,14 @@
   EXPECT_EQ(reverse_made_at(kNow - days(21)), "ok");
   EXPECT_EQ(reverse_made_at(kNow - days(22)), "SRS address expired");
 
-  // With a two-day maximum age, a three-day-old address is refused even though the signature is
-  // good.
-  auto short_lived = New("correct horse", "", 2);
-  auto r = short_lived->Forward("dave@example.org", "fwd.example", kNow - days(3));
-  ASSERT_TRUE(r);
-  auto back = short_lived->Reverse(*r, kNow);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().Message(), "SRS address expired");
+  // A configured maximum age moves the limit, whether it is shorter or longer than the default.
+  // An address of exactly that age still reverses; one a day older is refused even though the
+  // signature is good.
+  for (const int max_age : {1, 2, 30}) {
+    EXPECT_EQ(reverse_made_at(kNow - days(max_age), max_age), "ok") << max_age;
+    EXPECT_EQ(reverse_made_at(kNow - days(max_age + 1), max_age), "SRS address expired")
+        << max_age;
+  }
 }
 
 TEST(SRSReverseTest, MalformedAddresses) {
